The near and far planes and the two light colours have their default values written twice, once where they are declared and once in gfxResetState, and only a comment asks people to keep the two in step. The meaning of light selectors 0 and 1 is also spelt out separately for storing a colour and for sending it, and the conversion from colour bytes to GL's range is repeated for the clear colour. Rework how this stored state is kept so that each of these facts has a single home. Callers must notice no difference in defaults, results or GL calls.

The state remembered here is small: a near plane, a far plane, an ambient colour and a diffuse colour. Today these are four separate variables, g_near, g_far, g_lightAmbient and g_lightDiffuse, each with its own initialiser. gfxResetState then assigns the same numbers again: 1 and 500 for the planes, black with alpha 1 for ambient, and 0.5 grey with alpha 1 for diffuse. The comment in that function admits the weakness, because it asks the reader to keep both sets in step so that a reset equals a fresh start.

Nothing enforces that request. If someone changes the far plane's initialiser to 1000 and forgets the reset, a program that never resets gets 1000 and one that does gets 500. gfxSetGLAttributes probably calls the reset as part of its setup, since its declaration concerns contexts created afterwards, so the mismatch could depend on which startup path a tool takes. That kind of fault is hard to trace from the picture on the screen.

The light selectors have a similar problem. gfxSetLightColour maps 0 to g_lightAmbient and 1 to g_lightDiffuse with a nested conditional, while gfxApplyLightColour maps the same numbers again and pairs each one with GL_AMBIENT or GL_DIFFUSE. gfxSetLightDirection writes out those pairs a third time. A mistake in any one of these places would send a colour under the wrong parameter, and the compiler would not object, because every argument has the right type.

The third repetition is the division by 255. It appears in the loop of gfxSetLightColour and again, four times, in gfxSetClearColour. The arithmetic is trivial, but it is one rule about how byte colours reach GL, and it reads better with one name.

I want one struct, RenderState, whose member initialisers are the defaults, and one file-wide instance, g_state. Resetting then means assigning RenderState(), so there is no second list of numbers to maintain. A field added later takes part in the reset automatically, which is the property the present comment can only ask for.

A smaller option is to keep the four variables and introduce named constants for the defaults, used by both the initialisers and the reset. That removes the duplicated numbers, but the reset still has to list each variable, so a fifth one could be forgotten. Having the initialisers call gfxResetState is worse, because it turns plain static data into something that depends on the order of startup code. RenderState has constant initialisers throughout, so g_state is ready before any dynamic initialisation, as the four variables are now.

For the colours I pair the value with its GL parameter in LightColour, which has a sendTo method that calls glLightfv. The two entries sit in an array in selector order, and lightColour(selector) returns the entry or null. Storing and sending both go through that lookup, so the range of valid selectors is decided once. Selector 2 or -1 yields null in both functions, and they do nothing, exactly as the present conditional and the if/else chain do.

Concretely, take gfxSetLightColour(1, {51, 255, 0, 255}). The present loop stores 0.2, 1, 0 and 1 in g_lightDiffuse. The new code calls Colour::fromBytes with the same four bytes, performs the same float divisions and stores the same four values in the diffuse entry. After gfxResetState, both versions hold 0.5, 0.5, 0.5 and 1 again. For the clear colour, bytes 0, 0, 0 and 255 give 0, 0, 0 and 1 before and after.

gfxSetLightDirection sends diffuse first and ambient second, and then the position. The order of the two colours should not matter to GL, but I keep it so that the sequence of calls is identical. That function indexes the array with kDiffuse and kAmbient directly, because both selectors are constants there and a null check would only be noise.

The planes have one reader, the frustum computation in gfxSetPerspective. I move that arithmetic into RenderState as applyFrustum, next to the planes it depends on, along with the comment about its preconditions. gfxSetPerspective keeps the GL side of the work: it reads the viewport back and afterwards enables the depth test. The method takes the viewport as an argument, so it makes no hidden query of its own.

The numbers have to stay exactly as they are, so I keep the expression in the same order and in double. With an 800 x 600 viewport, perspMul 800 and the default planes, halfH is 300 / 800, which is 0.375, and halfW is 0.375 * 800 / 600, which is 0.5. Both versions pass those extents to glFrustum together with 1 and 500. The orientation cube does call gfxSetPerspective with 800, so this is a realistic input.

A viewport of height zero deserves a thought, since the present code has a branch for it. There halfH is 0 and halfW falls back to halfH, which avoids dividing by zero but gives glFrustum equal left and right values. GL rejects that with GL_INVALID_VALUE and leaves the matrix alone. I keep this behaviour, because changing what a collapsed window does is a separate decision. A zero perspMul and non-positive planes likewise remain the caller's responsibility.

The opening comment has to follow, because it says the values live in file-wide variables; it should name RenderState instead. Its account of when stored values reach GL stays true, since storing still makes no GL call. All the new types belong in the anonymous namespace, so no other file can come to depend on them, and no public signature changes.

A test should pin down that a reset equals a fresh start. With a context current, it can apply both selectors to a light and read the colours back with glGetLightfv, then store other colours, reset, apply again and expect the first readings. It should also check that an unknown selector leaves both colours as they were. For the planes, it can read the projection matrix after gfxSetPerspective, then change the planes, reset and compare the matrix once more under the same viewport.

@@ -1,6 +1,7 @@
 /*
- * Keeps the near and far planes and two light colours in file-wide variables and passes nearly
- * everything else straight to fixed-function OpenGL. Stored values reach GL only when a later call
+ * Keeps the near and far planes and two light colours in one file-wide RenderState, whose member
+ * initialisers are the defaults, and passes nearly everything else straight to fixed-function
+ * OpenGL. Stored values reach GL only when a later call
  * reads them: the planes in gfxSetPerspective, the colours in gfxSetLightDirection and
  * gfxApplyLightColour. Set them first, therefore, and set the viewport before the perspective,
  * which reads it back from GL. The GL calls act on the context current on the calling thread.
@@ -13,10 +14,56 @@
 
 namespace {
 
-float g_near = 1.f;
-float g_far = 500.f;
-float g_lightAmbient[4] = {0, 0, 0, 1};
-float g_lightDiffuse[4] = {0.5f, 0.5f, 0.5f, 1};
+// A colour as GL takes it: four channels in the 0 to 1 range.
+struct Colour {
+    float rgba[4];
+
+    // 255 becomes 1.0 and 51 becomes 0.2.
+    static Colour fromBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        return {{r / 255.f, g / 255.f, b / 255.f, a / 255.f}};
+    }
+};
+
+// One stored colour of a light and the glLightfv parameter it is sent as.
+struct LightColour {
+    GLenum parameter;
+    Colour colour;
+
+    void sendTo(GLenum light) const { glLightfv(light, parameter, colour.rgba); }
+};
+
+// Selectors of gfxSetLightColour and gfxApplyLightColour. They are also the indices into
+// RenderState::lightColours, so the array has to stay in this order.
+constexpr int kAmbient = 0;
+constexpr int kDiffuse = 1;
+
+// The values stored between calls. The member initialisers are the defaults, and this is the one
+// place where they are written.
+struct RenderState {
+    float nearPlane = 1.f;
+    float farPlane = 500.f;
+    LightColour lightColours[2] = {
+        {GL_AMBIENT, {{0, 0, 0, 1}}},
+        {GL_DIFFUSE, {{0.5f, 0.5f, 0.5f, 1}}},
+    };
+
+    // Null for a selector that has no stored colour.
+    LightColour* lightColour(int selector) {
+        return selector == kAmbient || selector == kDiffuse ? &lightColours[selector] : nullptr;
+    }
+
+    // Multiplies the current GL matrix by the perspective for a viewport (x, y, width, height).
+    void applyFrustum(const GLint viewport[4], float perspMul) const {
+        // Half the viewport height, scaled from the eye-to-screen distance down to the near plane.
+        // With an 800 x 600 viewport, perspMul 600 and near 1, halfH is 0.5 and halfW 0.667.
+        // perspMul must not be zero, and glFrustum needs positive planes.
+        const double halfH = (viewport[3] * 0.5 / perspMul) * nearPlane;
+        const double halfW = viewport[3] != 0 ? halfH * viewport[2] / viewport[3] : halfH;
+        glFrustum(-halfW, halfW, -halfH, halfH, nearPlane, farPlane);
+    }
+};
+
+RenderState g_state;
 
 // Null only switches the array off; GL keeps the old pointer but does not read through it until
 // the array is enabled again.
@@ -47,20 +94,13 @@
 }
 
 void gfxResetState() {
-    g_near = 1.f;
-    g_far = 500.f;
-    // Same values as the initialisers at the top of the file; keep both in step, so that a reset
-    // equals a fresh start.
-    const float ambient[4] = {0, 0, 0, 1}, diffuse[4] = {0.5f, 0.5f, 0.5f, 1};
-    for (int i = 0; i < 4; ++i) {
-        g_lightAmbient[i] = ambient[i];
-        g_lightDiffuse[i] = diffuse[i];
-    }
+    // A new RenderState holds the defaults from its initialisers, so a reset equals a fresh start.
+    g_state = RenderState();
 }
 
 void gfxSetFarNear(float farPlane, float nearPlane) {
-    g_far = farPlane;
-    g_near = nearPlane;
+    g_state.farPlane = farPlane;
+    g_state.nearPlane = nearPlane;
 }
 
 void gfxSetPerspective(float perspMul) {
@@ -68,12 +108,7 @@
     glLoadIdentity();
     GLint vp[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, vp);
-    // Half the viewport height, scaled from the eye-to-screen distance down to the near plane.
-    // With an 800 x 600 viewport, perspMul 600 and near 1, halfH is 0.5 and halfW 0.667. perspMul
-    // must not be zero, and glFrustum needs positive planes.
-    const double halfH = (vp[3] * 0.5 / perspMul) * g_near;
-    const double halfW = vp[3] != 0 ? halfH * vp[2] / vp[3] : halfH;
-    glFrustum(-halfW, halfW, -halfH, halfH, g_near, g_far);
+    g_state.applyFrustum(vp, perspMul);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -150,16 +185,15 @@
 }
 
 void gfxSetLightColour(int selector, const uint8_t rgba[4]) {
-    float* target = selector == 0 ? g_lightAmbient : selector == 1 ? g_lightDiffuse : nullptr;
+    LightColour* target = g_state.lightColour(selector);
     if (!target) return;
-    // Bytes become the 0 to 1 range: 255 gives 1.0 and 51 gives 0.2.
-    for (int i = 0; i < 4; ++i) target[i] = rgba[i] / 255.f;
+    target->colour = Colour::fromBytes(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 void gfxSetLightDirection(int n, const Vec3& direction) {
     const GLenum light = GL_LIGHT0 + n;
-    glLightfv(light, GL_DIFFUSE, g_lightDiffuse);
-    glLightfv(light, GL_AMBIENT, g_lightAmbient);
+    g_state.lightColours[kDiffuse].sendTo(light);
+    g_state.lightColours[kAmbient].sendTo(light);
     // The fourth component 0 makes the light directional. GL transforms this vector by the
     // model-view matrix in force at the call, so that matrix must be right beforehand.
     const float position[4] = {direction.x, direction.y, direction.z, 0.f};
@@ -170,12 +204,11 @@
 
 // Sends one stored colour and leaves the light's direction alone; other selectors do nothing.
 void gfxApplyLightColour(int n, int selector) {
-    if (selector == 0)
-        glLightfv(GL_LIGHT0 + n, GL_AMBIENT, g_lightAmbient);
-    else if (selector == 1)
-        glLightfv(GL_LIGHT0 + n, GL_DIFFUSE, g_lightDiffuse);
+    const LightColour* stored = g_state.lightColour(selector);
+    if (stored) stored->sendTo(GL_LIGHT0 + n);
 }
 
 void gfxSetClearColour(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    glClearColor(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
-}
+    const Colour clear = Colour::fromBytes(r, g, b, a);
+    glClearColor(clear.rgba[0], clear.rgba[1], clear.rgba[2], clear.rgba[3]);
+}
